When a Section's progression is rejected because one of its Patterns has an unusable length or repeat count, the failure text is the same whichever Pattern is at fault. With several Patterns in a sequence, the user has to check them one by one. The failure should identify the first offending Pattern by position and name, and say which value is wrong. The existing sentence should stay as the start of the text.

The loop over section.sequence tests three things for each Pattern: that lengthBeats is finite, that it is above zero, and that repeatCount passes isValidRepeatCount. All three sit in one condition with one fixed failure text, so by the time juce::Result::fail is called, the code no longer distinguishes which test failed. The range-based for also has no position to report. The information is at hand in the loop and is simply dropped.

I want to split the condition into a small function that returns a text for the first unusable value of a Pattern, and an empty text when both values are good. A second function builds the label, with the position counted from 1 and the name in quotes. The alternative is to put two separate fail calls with their own sentences directly in the loop, but that repeats the common wording and the label. The names have to be optional, because Performance::name is a plain juce::String that can be empty, and a pair of empty quotes would only confuse. The position is always given, since two Patterns may share a name.

Take a sequence whose third Pattern is named "Bridge" and has a repeatCount of 9. Today the message is "The Section progression has an invalid Pattern time or repeat count", and it would be identical if the first Pattern had a length of 0. With the change, the same sentence continues with: Pattern 3 "Bridge" needs a repeat count of 1 to 8, not 9. If the first Pattern is unnamed and has a lengthBeats of 0.0, the sentence ends with: Pattern 1 needs a finite length above 0 beats.

The set of accepted input must not move. NaN still needs the std::isfinite test, because NaN <= 0.0 is false, so that test and its comment move together into the new function. An infinite length is rejected by the same test, which is why the text says "finite" and not just "above 0". When a Pattern has both values wrong, the length is reported first and the repeat count appears once the length is mended. Likewise, only the first bad Pattern in the sequence is named, because the loop still returns at the first failure. A good Pattern yields an empty juce::String, so the check remains cheap on the normal path.

I keep the old sentence whole at the front, so anything that looks for it as a prefix still finds it. An exact comparison with the full text would no longer match; the callers I know of in IdeaFitting, PhraseApplication, SectionChords and CantheraSectionImport branch on failed(), but whether a test compares the wording still has to be checked. New tests should pin the position and name for a bad Pattern that is not the first, the unnamed form, a NaN length, and the order when both values are wrong. They should also confirm that repeat counts of 1 and 8 still pass this check.

@@ -25,6 +25,33 @@
     return count >= 1 && count <= maxRepeatCount;
 }
 
+// Counts Patterns from 1, as a user does, and adds the name when there is one: index 2 with the
+// name Bridge gives Pattern 3 "Bridge".
+juce::String patternLabel(const Performance& pattern, std::size_t index)
+{
+    auto label = "Pattern " + juce::String(static_cast<int>(index) + 1);
+
+    if (pattern.name.isNotEmpty())
+        label << " \"" << pattern.name << "\"";
+
+    return label;
+}
+
+// What the first unusable timing value of a Pattern needs, or an empty text when both are good:
+// repeat count 9 gives "needs a repeat count of 1 to 8, not 9".
+juce::String patternTimingProblem(const Performance& pattern)
+{
+    // The finite test is needed beside the comparison, since NaN <= 0.0 is false and would pass.
+    if (!std::isfinite(pattern.lengthBeats) || pattern.lengthBeats <= 0.0)
+        return "needs a finite length above 0 beats";
+
+    if (!isValidRepeatCount(pattern.repeatCount))
+        return "needs a repeat count of 1 to " + juce::String(maxRepeatCount) + ", not "
+               + juce::String(pattern.repeatCount);
+
+    return {};
+}
+
 // A Pattern's register offset moves its chord tones by whole octaves, as in playback.
 int playedOctave(int octave, int registerOffset) noexcept
 {
@@ -50,11 +77,15 @@
     if (!isValidRepeatCount(section.repeatCount) || section.sequence.size() > static_cast<std::size_t>(maxPatternsPerSection))
         return result = juce::Result::fail("The Section progression has invalid repeat or Pattern limits");
 
-    // The finite test is needed beside the comparison, since NaN <= 0.0 is false and would pass.
-    for (const auto& pattern : section.sequence)
-        if (!std::isfinite(pattern.lengthBeats) || pattern.lengthBeats <= 0.0
-            || !isValidRepeatCount(pattern.repeatCount))
-            return result = juce::Result::fail("The Section progression has an invalid Pattern time or repeat count");
+    for (std::size_t index = 0; index < section.sequence.size(); ++index)
+    {
+        const auto& pattern = section.sequence[index];
+        const auto problem = patternTimingProblem(pattern);
+
+        if (problem.isNotEmpty())
+            return result = juce::Result::fail("The Section progression has an invalid Pattern time or repeat count: "
+                                               + patternLabel(pattern, index) + " " + problem);
+    }
 
     // The Section's own repeats are divided out, so 32 beats at two repeats give a pass of 16.
     const auto passLength = sectionLengthBeats(section) / section.repeatCount;
